Pressing Ctrl-C during a headless run kills the process on the spot, so the bot's scratch data folder stays behind in the temp directory and a recording is lost. An interrupted run should end in order, and its exit code should show that it was cut short.

The loop in RunHeadless stops only when session.Frame returns false, and nothing handles SIGINT. The default action therefore ends the process inside some frame. No destructor runs, so the promise that the scratch folder goes when the run ends is broken, and session.Stop() is never reached. Stop is what writes the recording and saves the stored preferences. Long bot runs are the ones people interrupt, so this matters most exactly where it hurts.

The loop already has a natural place to stop, which is between two frames. I let a small handler set a volatile std::sig_atomic_t flag and have the loop test it before each Frame. Doing the cleanup inside the handler is not an option, because file work there is unsafe. The handler also puts SIG_DFL back, so a second Ctrl-C still kills a run that hangs in one frame or in Stop.

RunHeadless is also called in-process by the tests, so the flag is cleared at the start and the previous handler is restored after Stop. If SIGINT was ignored before, as for a job started in the background, it stays ignored. An interrupt during Start is noticed before the first frame. One that arrives after the last frame must not mark a finished run as interrupted, so I read session.running() before calling Stop. A very small window remains once the old handler is back and the scratch folder is still being removed; I accept that.

Take a 600-second run with --record, interrupted halfway. Today the signal kills it and no recording is written. With the change, Stop runs and the exit code is 128 + SIGINT, which is 130 on the usual platforms. If Stop itself returns 1, that 1 is kept, since a real failure says more. An uninterrupted run returns Stop's code as before. A test should start a child process, send it SIGINT, and check for 130, a written recording and no leftover scratch folder.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,6 +15,14 @@
 namespace app {
 
 namespace {
+
+// Set by Ctrl-C, so the run ends in order after the current frame. A second one kills as usual.
+volatile std::sig_atomic_t interrupted = 0;
+
+void NoteInterrupt(int sig) {
+    interrupted = 1;
+    std::signal(sig, SIG_DFL);
+}
 
 // The bot plays from a fresh store unless a folder is named, so a demo neither starts from nor
 // changes the player's own progress. The folder goes when the run ends.
@@ -67,10 +76,17 @@
     Options run = options;
     run.headless = true; // the run ends by itself
     GameSession session(std::move(run), data, out);
+    interrupted = 0;
+    const auto previous = std::signal(SIGINT, NoteInterrupt);
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN); // ignored before, ignored still
     if (session.Start())
-        while (session.Frame(kHeadlessFrame))
+        while (!interrupted && session.Frame(kHeadlessFrame))
             continue;
-    return session.Stop();
+    const bool cutShort = interrupted && session.running();
+    const int code = session.Stop();
+    std::signal(SIGINT, previous);
+    // The code a shell gives for a command ended by Ctrl-C, unless the run failed by itself.
+    return cutShort && code == 0 ? 128 + SIGINT : code;
 }
 
 } // namespace app
